The Pictolan test about reloading claims that the module gives back the thread-local slots of its foundation copy, but it compares just the first free slot before and after. If a later slot stays taken while the first one is returned, the test still passes. It should fail in that case too, because a host that reloads plug-ins would slowly run out of slots.

The test takes one slot with TlsAlloc, frees it at once, and treats that index as the state of the whole slot table. It compares this single number before the five rounds of loading and after them. That proves only that the first free index is free again. The copy can hold more than one slot, and the test name speaks of slots in the plural, so a slot kept behind the first one goes unseen.

Assume that TlsAlloc hands out the lowest free index, which the present comparison probably relies on already. Say the first free slot is 5, and each loaded copy takes two slots but returns only the lower one. The first round takes 5 and 6 and leaves 6 taken, and the following rounds leave 7, 8, 9 and 10 taken. Under the present lines, the result is 5 before and 5 after, so the test passes with five slots lost. If I look at the next sixteen free slots instead, the list before is 5 to 20, and the list afterwards is 5 followed by 11 to 25. The comparison fails, as it should.

I prefer a fixed run of slots to allocating until TLS_OUT_OF_INDEXES. The limit belongs to the platform layer, and using up the whole table would disturb anything else in the process that needs a slot at that moment. Sixteen is probably well above what one copy holds, though a copy holding more than that could still hide a late slot. The slots are freed last first, so an allocator that reuses the most recently freed index also ends up as it was. TlsAlloc and TlsFree are now checked as well, because a failed allocation would put the same invalid value into both lists and make them look equal.

The wider view makes the warm-up matter more. Today the module is loaded once before the first measurement, but PLUGIN_Init does not run until the loop. If initialisation makes the process keep a slot for good, for example 7 while the copy holds 5 and 6, the first free index is still 5 afterwards, but the list of sixteen would differ even though the copy gave everything back. So the warm-up has to call Init too, and then such a slot is already taken when the first list is made.

The check inside the loop must stay as strict as it is. Comparing whole lists for inequality would accept a difference anywhere, whereas the present check demands that the first free slot itself is taken while the copy is loaded. I therefore keep comparing the first entries there, and compare the complete lists only after the last round. The test should pin down both facts: the loaded copy holds the first slot, and after five rounds the next sixteen free slots are the same as before.

@@ -45,6 +45,20 @@
   return false;
 }
 
+// The slots TlsAlloc gives out next, all of them given back. More than the
+// first one, so that a slot still taken behind a free one shows.
+std::vector<DWORD> NextFreeSlots() {
+  std::vector<DWORD> slots;
+  for (int i = 0; i < 16; ++i) {
+    const DWORD slot = TlsAlloc();
+    EXPECT_NE(slot, TLS_OUT_OF_INDEXES);
+    slots.push_back(slot);
+  }
+  // Last first, which leaves the order of the free slots as it was.
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) EXPECT_TRUE(TlsFree(*slot));
+  return slots;
+}
+
 TEST(PictolanModule, ExportsOnlyItsMainInterfaceAndBindsToNothingOfAFoundation) {
   std::vector<std::string> defined;
   for (const DynamicSymbol& symbol : DynamicSymbols(TWL_PICTOLAN_PATH)) {
@@ -84,20 +98,19 @@
 }
 
 TEST(PictolanModule, ReloadingGivesBackTheThreadLocalSlotsOfItsFoundationCopy) {
-  auto firstFreeSlot = [] {
-    const DWORD slot = TlsAlloc();
-    TlsFree(slot);
-    return slot;
-  };
-  // Loaded once first, so that what the process keeps for good is there.
-  { pictolantest::PictolanModule module; }
-  const DWORD before = firstFreeSlot();
+  // Loaded and initialised once first, so that what the process keeps for
+  // good is there.
+  {
+    pictolantest::PictolanModule module;
+    ASSERT_TRUE(module.Init());
+  }
+  const std::vector<DWORD> before = NextFreeSlots();
   for (int round = 0; round < 5; ++round) {
     pictolantest::PictolanModule module;
     ASSERT_TRUE(module.Init());
-    EXPECT_NE(firstFreeSlot(), before) << "the loaded copy holds slots";
+    EXPECT_NE(NextFreeSlots().front(), before.front()) << "the loaded copy holds slots";
   }
-  EXPECT_EQ(firstFreeSlot(), before);
+  EXPECT_EQ(NextFreeSlots(), before);
 }
 
 TEST(PictolanModule, AFrameworkModuleWithoutAMainObjectOffersNothing) {
